The start-up tests look at a viewer started with a file name only at the moment it comes up. Nothing checks what happens next: closing that file, leaving the program with it open, or switching between it and a new document. A file name with spaces is untested too, and so is a good start after one refused for a missing file. Please cover these cases, and check that a successful start with a file shows no message. This is the usual way to open a picture, so a regression there should fail a test.

The start-up tests already describe a viewer started with a file, but only as a snapshot. StartsWithAFileNameOpenInItsWindow checks that the document window is visible, then the menu id, the main title and the enabled toolbar buttons, and there it stops. The cases on leaving and on the maximised title begin with a plain Start() and make their documents with ID_FILE_NEW. A document that arrives through the command line is therefore never closed, left open at exit or deactivated in these tests.

That matters because a loaded document and an untitled one probably take different routes through the framework. One has a path and pixels, the other has neither, and the question whether to save on closing depends on the state that loading leaves behind. If loading marked the document as modified, the snapshot test would still pass, while a user would be asked to save a picture that was only looked at.

The first gap is small. The snapshot test does not look at m_messages, so a start that opened the file and also put up a warning would pass. I add the check that the list is empty there. The fixture captures message boxes instead of showing them, so a stray one is invisible unless a test reads the list.

Next comes the file name itself. The present name is page.png, which has no spaces. With two part name.png as the single argument, I expect ChildTitles() to give a list with exactly that one string and the main title to end in " - two part name.png". If something cut the name at the first space, page.png would come through unharmed, while the new name would come out as two or fail to open.

For the missing file, the present test expects Start to return false and asserts that there is one message naming missing.png. It says nothing about the following start. A user who mistypes a name tries again, and the second run uses the same settings as the first. I want a case that is refused for missing.png and then starts with page.png, expecting one window titled page.png. I clear m_messages between the two starts, because the first message belongs to the refusal and the final check should speak only about the second start.

Closing the file should leave the viewer as it would be without any file. I could repeat the expected title and button list as literals, but the rule I want to state is equality with an empty start. So the test first calls Start() without arguments, keeps the window title and EnabledToolbarButtons(), and then starts again with page.png. Start ends a viewer that is already running, so the second one really opens its file during its own start-up. After ID_FILE_CLOSE the title and the buttons must equal the kept values, and the menu must be IDR_MAINFRAME.

That comparison has one weakness: if the title never changed at all, it would hold trivially. I therefore also expect that the title differs from the empty one while the file is open. The test calls Flush() after the close command, since a frame is hidden at once but deleted only when control returns to the event loop. It also expects the main frame to be still visible, because closing a document must not end the program, and the message list to be empty.

Leaving gets its own case. ExitClosesTheMainWindow sends ID_APP_EXIT with an untitled document and expects a hidden frame and an empty child list without a Flush(). The file case keeps those two expectations and that timing, and it adds that no message appeared. I keep it apart from the existing test, so that a failure tells at once whether the untitled or the loaded document is at fault.

The maximised title test makes a second document and checks the brackets, but every title it reads belongs to the newest document. Going back to an older window is not tried there. My case starts with page.png, keeps the title, sends ID_FILE_NEW and keeps the new title as well. MDIActivate on the first child must then bring back the first title, and MDIActivate on the last child must bring back the second. If the title followed the newest window instead of the active one, the first switch would show the new document's title and the test would fail.

I do not fix the new document's number in that test. Whether an opened file uses up a number is a separate question, and comparing with the title read a moment earlier avoids deciding it here. I also leave the windows unmaximised, because switching between maximised windows brings in the MDI area's own rules about passing that state on, and this would blur what a failure means.

The cases use what the fixture and the frame already offer, so the fixture can stay as it is. I keep the ViewerTest suite instead of deriving a new one, so any filter on that name also picks up the new cases. The comment at the top lists what the file covers and would become too narrow, so it has to mention closing, switching and leaving as well.

@@ -1,5 +1,6 @@
 // Start-up as the command line asks: nothing, a file, a file that is missing,
-// and File New from the keyboard.
+// and File New from the keyboard; then closing, switching and leaving, also in
+// a viewer that was started with a file.
 #include "viewer_fixture.h"
 
 #include "resource_ids.h"
@@ -35,6 +36,15 @@
   EXPECT_EQ(Frame().GetMenuId(), IDR_PELORTYPE);
   EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Pelorin DEMO - page.png"));
   EXPECT_EQ(EnabledToolbarButtons(), (std::vector<UINT>{ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_PRINT, ID_APP_ABOUT}));
+  EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ViewerTest, StartsWithAFileWhoseNameHoldsSpaces) {
+  const QString path = MakeImageFile(QStringLiteral("two part name.png"));
+  ASSERT_TRUE(Start({path}));
+  EXPECT_EQ(ChildTitles(), QStringList{QStringLiteral("two part name.png")});
+  EXPECT_TRUE(Frame().windowTitle().endsWith(QStringLiteral(" - two part name.png")));
+  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ViewerTest, AMissingFileOnTheCommandLineFailsStartUpAfterAMessage) {
@@ -42,6 +52,16 @@
   // Asserted, since the next line indexes the first message and must not run on an empty list.
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_TRUE(m_messages[0].text.contains(QStringLiteral("missing.png")));
+}
+
+TEST_F(ViewerTest, ARefusedStartDoesNotHinderTheNextOne) {
+  EXPECT_FALSE(Start({m_dir.filePath(QStringLiteral("missing.png"))}));
+  // The message of the refusal is dropped, so that the last check speaks of the second start only.
+  m_messages.clear();
+  const QString path = MakeImageFile(QStringLiteral("page.png"));
+  ASSERT_TRUE(Start({path}));
+  EXPECT_EQ(ChildTitles(), QStringList{QStringLiteral("page.png")});
+  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ViewerTest, CtrlNOpensNumberedUntitledDocuments) {
@@ -76,6 +96,24 @@
   EXPECT_EQ(EnabledToolbarButtons(), (std::vector<UINT>{ID_FILE_OPEN, ID_APP_ABOUT}));
 }
 
+TEST_F(ViewerTest, ClosingTheFileFromTheCommandLineLeavesAnEmptyViewer) {
+  ASSERT_TRUE(Start());
+  const QString emptyTitle = Frame().windowTitle();
+  const std::vector<UINT> emptyButtons = EnabledToolbarButtons();
+  // The second Start ends the first viewer, so the file is opened by a start-up of its own.
+  const QString path = MakeImageFile(QStringLiteral("page.png"));
+  ASSERT_TRUE(Start({path}));
+  EXPECT_NE(Frame().windowTitle(), emptyTitle);
+  Frame().SendCommand(ID_FILE_CLOSE);
+  Flush();
+  EXPECT_TRUE(Frame().isVisible());
+  EXPECT_TRUE(Children().empty());
+  EXPECT_EQ(Frame().GetMenuId(), IDR_MAINFRAME);
+  EXPECT_EQ(Frame().windowTitle(), emptyTitle);
+  EXPECT_EQ(EnabledToolbarButtons(), emptyButtons);
+  EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(ViewerTest, ExitClosesTheMainWindow) {
   ASSERT_TRUE(Start());
   Frame().SendCommand(ID_FILE_NEW);
@@ -84,6 +122,15 @@
   // command returns.
   EXPECT_FALSE(Frame().isVisible());
   EXPECT_TRUE(Children().empty());
+}
+
+TEST_F(ViewerTest, ExitWithTheFileFromTheCommandLineAsksNothing) {
+  const QString path = MakeImageFile(QStringLiteral("page.png"));
+  ASSERT_TRUE(Start({path}));
+  Frame().SendCommand(ID_APP_EXIT);
+  EXPECT_FALSE(Frame().isVisible());
+  EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ViewerTest, MainTitleNamesTheActiveDocumentAlsoWhenMaximised) {
@@ -98,3 +145,18 @@
   Children().back()->showNormal();
   EXPECT_EQ(Frame().windowTitle(), QStringLiteral("Pelorin DEMO - PelorinDEMO2"));
 }
+
+TEST_F(ViewerTest, MainTitleFollowsASwitchBetweenTheFileAndANewDocument) {
+  const QString path = MakeImageFile(QStringLiteral("page.png"));
+  ASSERT_TRUE(Start({path}));
+  const QString fileTitle = Frame().windowTitle();
+  Frame().SendCommand(ID_FILE_NEW);
+  ASSERT_EQ(Children().size(), 2u);
+  const QString newTitle = Frame().windowTitle();
+  EXPECT_NE(newTitle, fileTitle);
+  Frame().MDIActivate(Children().front());
+  EXPECT_EQ(ActiveChildTitle(), QStringLiteral("page.png"));
+  EXPECT_EQ(Frame().windowTitle(), fileTitle);
+  Frame().MDIActivate(Children().back());
+  EXPECT_EQ(Frame().windowTitle(), newTitle);
+}
